The power-of-two rule for small block size classes is written out separately for counting the classes, for finding a request's class and for sizing a span's pieces. Keep it in one place so that these cannot drift apart, with no change to the sizes handed out.

The same rule, that class c has pieces of kSmallBlockMin shifted left by c, appears in three forms. ClassCount doubles a size from kSmallBlockMin up to kSmallBlockMax and counts the steps. ClassOf shifts kSmallBlockMin until the result is at least the requested bytes. The span setup computes kSmallBlockMin << c again for its piece size. Anyone who changes the size steps has to find all three and keep them consistent.

ClassCount is also redundant, because the number of classes is one more than the class of the largest size. ClassCount and ClassOf agree today only because kSmallBlockMax is kSmallBlockMin times a power of two. ClassCount rounds down when it meets a limit between two steps, while ClassOf rounds up. If the limit became 24576, ClassCount would give 10, but ClassOf(24576) would return 10 as well, which is one past the last valid index. Deriving the count from ClassOf gives 11 in that case, so the count always includes the class of the largest size.

I put the shift in a small constexpr function, PieceBytes, and have both ClassOf and the span setup call it. ClassOf becomes constexpr so that kClasses can be ClassOf(kSmallBlockMax) + 1, which means kClasses has to come after it. I could have kept ClassCount and only shared the shift, but that would leave two loops over the same sequence. A table of sizes would be more machinery than a single shift needs.

Nothing changes for the present constants. With 32 and 32768 as the limits, ClassCount gives 11, and ClassOf(32768) + 1 is 10 + 1, also 11. A request for 100 bytes gets class 2 and a piece of 128 bytes both before and after. The boundaries behave the same too: 32 bytes is class 0 and 33 bytes is class 1. These functions are internal, so tests should keep pinning the behaviour through AllocateSmallBlock and FreeSmallBlock, above all at exact powers of two, one byte above them, and at kSmallBlockMax.

@@ -30,18 +30,16 @@
 static_assert(kSpans == 32, "a block's free spans are one 32-bit mask");
 static_assert(kSmallBlockMax <= kSpanBytes / 2, "a span holds at least two pieces");
 
-constexpr size_t ClassCount() {
-  size_t n = 0;
-  for (size_t s = kSmallBlockMin; s <= kSmallBlockMax; s <<= 1) ++n;
-  return n;
-}
-constexpr size_t kClasses = ClassCount();
-
-size_t ClassOf(size_t bytes) {
+// The size of the pieces of class `c`: the one place that says how the sizes go up.
+constexpr size_t PieceBytes(size_t c) { return kSmallBlockMin << c; }
+
+// The class with the smallest pieces that hold `bytes`.
+constexpr size_t ClassOf(size_t bytes) {
   size_t c = 0;
-  while ((kSmallBlockMin << c) < bytes) ++c;
+  while (PieceBytes(c) < bytes) ++c;
   return c;
 }
+constexpr size_t kClasses = ClassOf(kSmallBlockMax) + 1;
 
 // A span in use: its pieces from `base` on. Freed pieces form a list through their own first words;
 // pieces from `bump` on were never handed out.
@@ -125,7 +123,7 @@
   Span* s = &b->spans[index];
   const size_t start = index == 0 ? kHeadBytes : size_t(index) << kSpanShift;
   const size_t end = size_t(index + 1) << kSpanShift;
-  const size_t piece = kSmallBlockMin << c;
+  const size_t piece = PieceBytes(c);
   *s = Span{};
   s->base = reinterpret_cast<char*>(b) + start;
   s->piece_bytes = uint32_t(piece);
